The recurrence benchmark times the next occurrence for the mixed list and for a weekly-only list. One-time, next-24-hours, monthly and yearly entries are only measured blended into the mixed figure, so a slowdown in one of those rules shows up diluted and cannot be traced to its kind. Please give each of these four kinds its own benchmark and its own row in the ratio table, in conversions per entry like the weekly one. The figures of different kinds should be comparable with each other. The existing benchmarks must keep their names and measure the same lists as today.

The generator behind these benchmarks, MakeEntries, takes a bool named weeklyOnly. It can build a list where every entry is Weekly, or a list where each entry draws its kind from the ten slots of kKinds. NextOccurrenceOf passes that bool along, so there are two next-occurrence figures, NextOccurrenceMixed and NextOccurrenceWeekly. No argument yields a list of only monthly or only yearly entries.

That matters because the mixed figure is a weighted average. The slots hold four Weekly, two Once, one Next24Hours, two Monthly and one Yearly. Suppose the yearly rule goes from 3 conversions per entry to 13. With one slot in ten, the mixed figure rises by about 1 conversion. A reader of the table sees a modest change and cannot tell whether yearly became much slower or weekly became slightly slower. The weekly row rules out one suspect and leaves four.

The cause is the type of the parameter: a bool can only single out one kind. I replace it with an int32_t called onlyKind, the type that the kind field already has, and let a named constant, kMixedKinds, ask for the mixture. Its value is 0, which is safe as a marker because the ScheduleKind values are 1, 2, 4, 8 and 32. The kind assignment then becomes a choice between kKinds[next(10)] and onlyKind.

I considered timing the entries of each kind inside the mixed list by filtering it. That would keep one list, but each kind would have a different number of entries, roughly 10,000 yearly against 40,000 weekly, so each row would need its own scale and the processed-item count would vary too. Full lists of kEntries entries keep the arithmetic the same everywhere. I also considered registering one benchmark with the kind as an argument, but the table looks its rows up by benchmark name, and the present style is a small named wrapper per figure. Four more wrappers fit that and leave the existing two names alone.

The order of random draws needs care. Today the weekly list does not call next(10) for the kind, because the conditional skips that side. If I drew the kind unconditionally and then overrode it, the seed would advance once more per entry, and every start time and mask of the weekly list would change. Its figure would then no longer be comparable with earlier runs. Keeping the draw inside the mixed branch avoids this: Weekly gives the same list as weeklyOnly set to true, and kMixedKinds gives the same list as false.

The same property makes the single-kind figures comparable. All five single-kind lists start from seed 12345 and skip the same draw, so entry number i has the same start time, masks, monthly mode and weekday in each of them. Only the kind differs. A gap between the monthly and the yearly row therefore comes from the rules and not from a luckier set of dates. I want the comment above the generator to say so, since somebody could later break it by tidying the conditional.

Two inputs show the difference. For a mixed list, a first draw of 7 selects Monthly under the present lines and still does under the new ones. For a monthly list there is no present call at all: false gives the mixture and true gives Weekly. With the new parameter, Monthly, whose value is 8, differs from kMixedKinds, so no slot is drawn and every entry gets kind 8.

The other callers have to follow. SortByCompare and FormatScheduleOfEach both pass false. That would still compile, since false converts to 0, but it would read as nonsense next to a parameter that names a kind, so both pass kMixedKinds instead. The comment on the seed speaks of both lists and has to cover all of them now. The comment on the slots mentions only the weekly share; I have it give all five shares, so that the mixed row can be checked against the single ones.

In the table, the new rows go after the weekly row and before the sorting row, with ConvertOneFileTime as baseline and perEntry as scale. If a monthly pass took 30 ms and one conversion 50 ns, the ratio would be 600,000, and dividing by 100,000 entries would give 6 conversions per entry. The one-time and next-24-hours rules probably do very little calendar work, so I expect small ratios there, which is useful as a floor. I put no limit such as the weekly row's "< 1 us" in the new notes, because nothing here states one for these kinds.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each figure name in a row must match its registered function exactly, because that name is the lookup key. The four new rows should show ratios in a full run. The weighted sum of the five single-kind rows should land near the mixed row, though not exactly on it, since switching between kinds from one entry to the next probably costs something by itself.

@@ -17,12 +17,17 @@
 
 constexpr int kEntries = 100000;
 
+// Asks MakeEntries for the mixture of kinds instead of a single one; no ScheduleKind is 0.
+constexpr int32_t kMixedKinds = 0;
+
 // A list as users build it: mostly weekly and one-time entries, some monthly and yearly,
 // spread over times of day, days and masks. Deterministic, so runs compare.
-std::vector<std::unique_ptr<DZItem>> MakeEntries(bool weeklyOnly) {
+// Given a ScheduleKind instead of kMixedKinds, every entry is of that kind. The single-kind lists
+// draw no kind, so they agree in every other field and their figures compare with each other.
+std::vector<std::unique_ptr<DZItem>> MakeEntries(int32_t onlyKind) {
     std::vector<std::unique_ptr<DZItem>> entries;
     uint32_t seed = 12345;
-    // A linear congruential step seeded with the same value on every call, so both lists come out
+    // A linear congruential step seeded with the same value on every call, so every list comes out
     // identical from run to run. The low 8 bits are dropped before the modulo, so next(10) draws
     // from the higher bits and returns 0 to 9.
     auto next = [&seed](uint32_t range) {
@@ -30,12 +35,13 @@
         return static_cast<int>((seed >> 8) % range);
     };
     // next(10) picks one of these ten slots: four weekly, two one-time, one next-24-hours, two
-    // monthly and one yearly, so about 40% of the mixed list is weekly.
+    // monthly and one yearly. The mixed figure is therefore about 0.4 of the weekly one, 0.2 of
+    // the one-time, 0.1 of the next-24-hours, 0.2 of the monthly and 0.1 of the yearly, added up.
     static const int32_t kKinds[] = {Weekly, Weekly,      Weekly,  Weekly,  Once,
                                      Once,   Next24Hours, Monthly, Monthly, Yearly};
     for (int i = 0; i < kEntries; ++i) {
         auto e = std::make_unique<DZItem>();
-        e->kind = weeklyOnly ? Weekly : kKinds[next(10)];
+        e->kind = onlyKind == kMixedKinds ? kKinds[next(10)] : onlyKind;
         // Years 2025 to 2027. Days stop at 28, so every month has the date.
         e->startTime = At(2025 + next(3), 1 + next(12), 1 + next(28), next(24), next(60));
         // Both masks are never zero: 1 to 127 fits seven bits, and 1 to 4095 on the next line fits
@@ -66,8 +72,8 @@
     }
 }
 
-void NextOccurrenceOf(benchmark::State& state, bool weeklyOnly) {
-    const auto entries = MakeEntries(weeklyOnly);
+void NextOccurrenceOf(benchmark::State& state, int32_t onlyKind) {
+    const auto entries = MakeEntries(onlyKind);
     // The same instant in both forms. It is converted once, before the loop, so only
     // NextOccurrence is timed.
     const FILETIME reference = At(2026, 12, 9, 10, 0);
@@ -81,14 +87,28 @@
 }
 
 void NextOccurrenceMixed(benchmark::State& state) {
-    NextOccurrenceOf(state, false);
+    NextOccurrenceOf(state, kMixedKinds);
 }
+
+// One figure per kind, so that a slower rule shows undiluted and under its own name.
 void NextOccurrenceWeekly(benchmark::State& state) {
-    NextOccurrenceOf(state, true);
+    NextOccurrenceOf(state, Weekly);
+}
+void NextOccurrenceOnce(benchmark::State& state) {
+    NextOccurrenceOf(state, Once);
+}
+void NextOccurrenceNext24Hours(benchmark::State& state) {
+    NextOccurrenceOf(state, Next24Hours);
+}
+void NextOccurrenceMonthly(benchmark::State& state) {
+    NextOccurrenceOf(state, Monthly);
+}
+void NextOccurrenceYearly(benchmark::State& state) {
+    NextOccurrenceOf(state, Yearly);
 }
 
 void SortByCompare(benchmark::State& state) {
-    const auto entries = MakeEntries(false);
+    const auto entries = MakeEntries(kMixedKinds);
     DZList list;
     std::vector<const StorageItem*> order;
     for (auto _ : state) {
@@ -111,7 +131,7 @@
     // The texts are loaded once, outside the timed loop, so that FormatSchedule has strings to
     // format.
     g_textTable.LoadFrom(L"" DZ_LOCAL_DAT, L"[English]");
-    const auto entries = MakeEntries(false);
+    const auto entries = MakeEntries(kMixedKinds);
     wchar_t text[kEntryTextSize];
     for (auto _ : state)
         for (const auto& e : entries) {
@@ -126,6 +146,10 @@
 BENCHMARK(ConvertOneFileTime);
 BENCHMARK(NextOccurrenceMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextOccurrenceWeekly)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextOccurrenceOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextOccurrenceNext24Hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextOccurrenceMonthly)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextOccurrenceYearly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatScheduleOfEach)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +166,11 @@
             {"NextOccurrenceMixed", "ConvertOneFileTime", "next occurrence, mixed kinds", perEntry},
             {"NextOccurrenceWeekly", "ConvertOneFileTime", "next occurrence, weekly (< 1 us)",
              perEntry},
+            {"NextOccurrenceOnce", "ConvertOneFileTime", "next occurrence, one-time", perEntry},
+            {"NextOccurrenceNext24Hours", "ConvertOneFileTime", "next occurrence, next 24 hours",
+             perEntry},
+            {"NextOccurrenceMonthly", "ConvertOneFileTime", "next occurrence, monthly", perEntry},
+            {"NextOccurrenceYearly", "ConvertOneFileTime", "next occurrence, yearly", perEntry},
             {"SortByCompare", "ConvertOneFileTime", "sorting, per entry (n log n compares)",
              perEntry},
             {"FormatScheduleOfEach", "ConvertOneFileTime", "schedule summary of one entry",
